The tests barely cover redrawing only part of a frame. With sharp scaling, one area well inside the frame is redrawn on 32-bit surfaces, and the returned rectangle only has to have some width. Redrawing an area with integer scaling is not checked, nor is it on 16-bit surfaces. A redraw that repaints the whole picture would pass.

Please cover areas at the frame's corners, inside it, across its full width and over all of it, in both scalings and at 16 bits. The tests should show that the returned rectangle is right and that nothing outside it is touched.

The test of a partial redraw is AChangedAreaDrawnAloneGivesTheWholeDrawing. It draws a frame whole with the sharp scaling, redraws one area of a changed frame, and compares the bytes with a whole drawing of the changed frame. That is a good check of the final picture, but it says little about the redraw itself. The only thing it asks of the rectangle that draw_area returns is a width above 0.

Suppose draw_area ignored its area and repainted the full picture. The bytes would still equal the whole drawing and the width would be positive, so the test would pass. It would also pass if draw_area drew the right pixels but returned a rectangle that is too small. A caller probably uses that rectangle to decide which part of the window to update, so a wrong one would leave stale pixels on the screen although the surface is correct.

The choice of area is narrow too. The one area starts at 101,57 and is 13 by 2 pixels, so it never touches the border of the frame, where a frame pixel has no neighbour on one side. A full-width band matters as well, because Screen keeps its marks per band of 16 rows and hands the host rectangles made from them. The present test also paints the area with colour 4, which leaves any pixel that already has colour 4 unchanged, so a redraw that misses such a pixel goes unnoticed.

On the integer side, IntegerIsTheWholeFactorDrawing compares draw_frame with FrameDrawer::draw and stops there. The header also declares draw_frame_area and promises that it draws only the target pixels whose nearest frame pixel lies in the area. FrameDrawer::draw_area should give the same result when its scaling is integer. Both promises are precise enough to test without knowing how the drawing is implemented.

The main idea is to draw the area alone on a surface that holds nothing but the junk byte 0xAB. Inside the returned rectangle the surface must equal the whole drawing, and outside it the junk must still be there. This catches a rectangle that is too small, because drawn pixels then appear outside it, and one that is too large, because junk then remains inside it. The existing comparison over an earlier picture stays, since it shows that the area covers every pixel that changed.

expect_only_drawn carries this check. It first requires the rectangle to be non-empty and to lie within the surface, because it copies that part of the whole drawing into a junk-filled surface. Then it compares row by row. I prefer rows to single pixels because the sharp test goes up to 3840 x 2160 with five areas, and a row number together with the traced area is enough to find a fault. Row padding is left out of the comparison, since no promise covers those bytes.

For integer scaling the rectangle can be stated exactly. The DrawingCase parameters already describe the frame in blocks of block pixels, each covering factor output pixels a side. If I choose the areas in blocks, the rectangle starts at the placement plus the block position times factor, and its size is the block count times factor. This also works when the frame is scaled down, because an area made of whole blocks contains whichever frame pixel is picked from each block.

Take DoubleInWideScreen, which puts a 640 x 480 frame into 1920 x 1080 at factor 2. The picture is 1280 x 960, so it starts at 320,60. The area at 101,57 of 13 by 2 pixels must come back as a rectangle at 522,174 of 26 by 4 pixels. At present no check would object if draw_frame_area returned something else.

The sharp scaling needs a different statement, because an output pixel at an edge can mix a changed frame pixel with an unchanged one. I do not want to repeat the rounding in the test, so I use sharp_samples, which is public and gives the two frame columns or rows behind each output pixel. The first drawn column may have its first frame column at area.x - 1 at the lowest, and the last drawn column may have its second at area.x + area.width at the highest. The same applies to rows.

In the 1366 x 768 output the picture is 1024 wide and starts at 171, so the left side of the area at 101 falls at 332.6. Output column 332 is sample 161, whose centre lies at 161.5 * 640 / 1024, about 100.94 in frame pixels. It therefore mixes frame columns 100 and 101 and has to be redrawn, and its first column, 100, just meets the limit. A redraw of the whole picture would begin at sample 0 with first equal to 0, which passes today and fails the new limit.

That limit allows a little slack: a neighbouring output pixel that shows only frame column 100 would also be accepted. I accept this, because deciding whether a sample with weight 0 counts as made by its second column would tie the test to a detail that the header does not settle. Before indexing the samples, the test asserts that the rectangle lies within the placement.

The areas come from one function, sample_areas: one pixel at the top left, one at the bottom right, the present area, a band of 16 rows across the full width, and the whole frame. recoloured replaces each colour c in an area with 15 - c, which always differs from c because 15 is odd. So each pixel of the area really changes, and the comparison over the earlier picture becomes stricter than with the fixed colour.

The 16-bit case belongs in SixteenBitSurfacesGetTheSameMixes, which already has a whole drawing in shallow. The pixels there go through SDL's conversion, so a partial redraw has its own chance to misplace them. Drawing each area on a junk-filled RGB565 surface and comparing with shallow needs no tolerance, because both sides are converted from the same colours to the same format.

A few things have to follow. blank_surface must stand ahead of the first tests, since the integer area test and expect_only_drawn both need it, and the two tests that created and filled a surface by hand can then call it too. The comment at the top of the file should say what partial redraws are held to. The new code uses std::string and std::vector directly, so their headers belong among the includes.

An area that yields no output pixel is left aside. The header says the rectangle is then empty, but not where it lies, and each area in sample_areas covers at least one output pixel in the outputs used. Each loop names its area through SCOPED_TRACE, so a failure tells which area broke, and in the sharp test also in which output size.

@@ -4,7 +4,8 @@
  * result is read back and compared with colours worked out from frame_placement and the palette.
  * The whole-factor drawing is held to exact values. The sharp one, which mixes colours at the
  * edges of frame pixels, is held to bounds, to exact colours in the middle of blocks, and to byte
- * equality between a partial and a whole redraw.
+ * equality between a partial and a whole redraw. In both scalings an area drawn alone must leave
+ * everything outside the rectangle it reports as it was, and that rectangle must fit the area.
  */
 #include "window/frame_drawing.h"
 
@@ -16,6 +17,8 @@
 #include <cstring>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "output/palette.h"
 
@@ -43,6 +46,16 @@
 }
 
 using SurfacePtr = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
+
+// The junk fill makes an output pixel that was never drawn show up, and gives two surfaces the
+// same starting bytes, so that a memcmp over whole rows is not upset by padding. The result is
+// null when SDL cannot make the surface, which the caller must check.
+SurfacePtr blank_surface(int w, int h, Uint32 format = SDL_PIXELFORMAT_RGB888) {
+  SurfacePtr target(SDL_CreateRGBSurfaceWithFormat(0, w, h, 0, format), &SDL_FreeSurface);
+  if (target)
+    std::memset(target->pixels, 0xAB, static_cast<std::size_t>(target->pitch * target->h));
+  return target;
+}
 
 std::uint32_t pixel_at(const SDL_Surface& surface, int x, int y) {
   // Rows are stepped by pitch, not by width, since SDL may pad them: 1925 pixels of 2 bytes are
@@ -66,6 +79,56 @@
   return SDL_MapRGB(surface.format, rgb.r, rgb.g, rgb.b);
 }
 
+// Areas to draw alone in a frame of width x height: a pixel in each of two opposite corners, where
+// a neighbour is missing, one area well inside, a band of full width, and the whole frame.
+std::vector<FrameRect> sample_areas(int width, int height) {
+  return {{0, 0, 1, 1},
+          {width - 1, height - 1, 1, 1},
+          {101, 57, 13, 2},
+          {0, 160, width, 16},
+          {0, 0, width, height}};
+}
+
+std::string area_name(const FrameRect& area) {
+  return "area " + std::to_string(area.width) + "x" + std::to_string(area.height) + " at " +
+         std::to_string(area.x) + "," + std::to_string(area.y);
+}
+
+// The frame with every pixel of the area changed: 15 is odd, so 15 - colour is never colour.
+Frame recoloured(Frame frame, const FrameRect& area) {
+  for (int y = area.y; y < area.y + area.height; ++y) {
+    for (int x = area.x; x < area.x + area.width; ++x) {
+      std::uint8_t& colour = frame.pixels[static_cast<std::size_t>(y * frame.width + x)];
+      colour = static_cast<std::uint8_t>(15 - colour);
+    }
+  }
+  return frame;
+}
+
+// Checks a blank surface on which one area was drawn alone: inside drawn it must hold what whole
+// holds there, and outside it still the junk.
+void expect_only_drawn(const SDL_Surface& partly, const SDL_Surface& whole, const SDL_Rect& drawn) {
+  ASSERT_TRUE(drawn.x >= 0 && drawn.y >= 0 && drawn.w > 0 && drawn.h > 0 &&
+              drawn.x + drawn.w <= whole.w && drawn.y + drawn.h <= whole.h);
+  SurfacePtr want = blank_surface(whole.w, whole.h, whole.format->format);
+  ASSERT_TRUE(want) << SDL_GetError();
+  const int pixel_bytes = whole.format->BytesPerPixel;
+  const auto at = [&](const SDL_Surface& surface, int x, int y) {
+    return static_cast<std::uint8_t*>(surface.pixels) + y * surface.pitch + x * pixel_bytes;
+  };
+  for (int y = 0; y < whole.h; ++y) {
+    if (y >= drawn.y && y < drawn.y + drawn.h) {
+      std::memcpy(at(*want, drawn.x, y), at(whole, drawn.x, y),
+                  static_cast<std::size_t>(drawn.w * pixel_bytes));
+    }
+    // Only the pixels of the row are compared, not the padding after them.
+    ASSERT_EQ(std::memcmp(at(partly, 0, y), at(*want, 0, y),
+                          static_cast<std::size_t>(whole.w * pixel_bytes)),
+              0)
+        << "row " << y;
+  }
+}
+
 // block and factor go together: for 640 x 480 in 320 x 300 the picture is 320 x 240, so each
 // output pixel stands for a 2 x 2 block, and whichever pixel is picked from it has the right
 // colour.
@@ -85,11 +148,9 @@
 
 TEST_P(FrameDrawing, FramePixelsInPlaceOnBlack) {
   const DrawingCase& c = GetParam();
-  SurfacePtr target(SDL_CreateRGBSurfaceWithFormat(0, c.out_w, c.out_h, 0, c.format),
-                    &SDL_FreeSurface);
+  // Whatever was shown before, here the junk, must not survive in the bars.
+  SurfacePtr target = blank_surface(c.out_w, c.out_h, c.format);
   ASSERT_NE(target, nullptr) << SDL_GetError();
-  // Whatever was shown before must not survive in the bars.
-  std::memset(target->pixels, 0xAB, static_cast<std::size_t>(target->pitch * target->h));
   const Frame frame = patterned_frame(c.frame_w, c.frame_h, c.block);
 
   draw_frame(frame, *target);
@@ -114,6 +175,30 @@
   }
 }
 
+// The areas are chosen in blocks, so that the rectangle is exact even when the frame is scaled
+// down: an area of whole blocks holds whichever pixel is picked from each of them.
+TEST_P(FrameDrawing, AnAreaAloneDrawsItsBlocksAndNothingElse) {
+  const DrawingCase& c = GetParam();
+  const Frame frame = patterned_frame(c.frame_w, c.frame_h, c.block);
+  SurfacePtr whole = blank_surface(c.out_w, c.out_h, c.format);
+  ASSERT_TRUE(whole) << SDL_GetError();
+  draw_frame(frame, *whole);
+  const SDL_Rect place = frame_placement(c.frame_w, c.frame_h, c.out_w, c.out_h, Scaling::integer);
+  for (const FrameRect& blocks : sample_areas(c.frame_w / c.block, c.frame_h / c.block)) {
+    const FrameRect area{blocks.x * c.block, blocks.y * c.block, blocks.width * c.block,
+                         blocks.height * c.block};
+    SCOPED_TRACE(area_name(area));
+    SurfacePtr partly = blank_surface(c.out_w, c.out_h, c.format);
+    ASSERT_TRUE(partly) << SDL_GetError();
+    const SDL_Rect drawn = draw_frame_area(frame, *partly, area);
+    EXPECT_EQ(drawn.x, place.x + blocks.x * c.factor);
+    EXPECT_EQ(drawn.y, place.y + blocks.y * c.factor);
+    EXPECT_EQ(drawn.w, blocks.width * c.factor);
+    EXPECT_EQ(drawn.h, blocks.height * c.factor);
+    ASSERT_NO_FATAL_FAILURE(expect_only_drawn(*partly, *whole, drawn));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Outputs, FrameDrawing,
     ::testing::Values(
@@ -126,26 +211,14 @@
     [](const ::testing::TestParamInfo<DrawingCase>& param_info) { return param_info.param.name; });
 
 TEST(FrameDrawing, NoFrameYetIsAllBlack) {
-  SurfacePtr target(SDL_CreateRGBSurfaceWithFormat(0, 64, 48, 0, SDL_PIXELFORMAT_RGB888),
-                    &SDL_FreeSurface);
+  SurfacePtr target = blank_surface(64, 48);
   ASSERT_NE(target, nullptr);
-  std::memset(target->pixels, 0xAB, static_cast<std::size_t>(target->pitch * target->h));
   // With no picture to place, the whole surface counts as bar and must be cleared of the junk.
   // RGB888 has no alpha, so black is plain 0 here.
   draw_frame(Frame{}, *target);
   for (int y = 0; y < 48; ++y) {
     for (int x = 0; x < 64; ++x) ASSERT_EQ(pixel_at(*target, x, y), 0u);
   }
-}
-
-// The junk fill makes an output pixel that was never drawn show up, and gives two surfaces the
-// same starting bytes, so that a memcmp over whole rows is not upset by padding. The result is
-// null when SDL cannot make the surface, which the caller must check.
-SurfacePtr blank_surface(int w, int h, Uint32 format = SDL_PIXELFORMAT_RGB888) {
-  SurfacePtr target(SDL_CreateRGBSurfaceWithFormat(0, w, h, 0, format), &SDL_FreeSurface);
-  if (target)
-    std::memset(target->pixels, 0xAB, static_cast<std::size_t>(target->pitch * target->h));
-  return target;
 }
 
 SDL_Color colour_at(const SDL_Surface& surface, int x, int y) {
@@ -167,6 +240,16 @@
   drawing.draw(frame, *now);
   EXPECT_EQ(std::memcmp(before->pixels, now->pixels, static_cast<std::size_t>(now->pitch * now->h)),
             0);
+  // The same holds for an area drawn alone, and for the rectangle reported.
+  for (const FrameRect& area : sample_areas(640, 480)) {
+    SCOPED_TRACE(area_name(area));
+    const Frame changed = recoloured(frame, area);
+    const SDL_Rect drawn_before = draw_frame_area(changed, *before, area);
+    const SDL_Rect drawn_now = drawing.draw_area(changed, *now, area);
+    EXPECT_TRUE(SDL_RectEquals(&drawn_before, &drawn_now) == SDL_TRUE);
+    EXPECT_EQ(
+        std::memcmp(before->pixels, now->pixels, static_cast<std::size_t>(now->pitch * now->h)), 0);
+  }
 }
 
 TEST(SharpSamples, AtTheWholeFactorEverySampleIsOneFramePixel) {
@@ -297,29 +380,38 @@
 // that changed, must give the picture of drawing the changed frame whole.
 TEST(SharpDrawing, AChangedAreaDrawnAloneGivesTheWholeDrawing) {
   const Frame before = patterned_frame(640, 480, 1);
-  Frame after = before;
-  // In the 1366 x 768 output the area's left side falls at 171 + 101 * 1.6 = 332.6, inside output
-  // pixel 332. Pixels there may mix changed and unchanged frame pixels, so draw_area has to reach
-  // far enough to redraw them.
-  const FrameRect area{101, 57, 13, 2};
-  for (int y = area.y; y < area.y + area.height; ++y) {
-    for (int x = area.x; x < area.x + area.width; ++x) {
-      after.pixels[static_cast<std::size_t>(y * 640 + x)] = 4;
-    }
-  }
   for (const auto& [w, h] : {std::pair{1366, 768}, std::pair{1920, 1080}, std::pair{3840, 2160}}) {
-    SurfacePtr partly = blank_surface(w, h);
-    SurfacePtr wholly = blank_surface(w, h);
-    ASSERT_TRUE(partly && wholly);
+    const SDL_Rect place = frame_placement(640, 480, w, h, Scaling::sharp);
+    const std::vector<SharpSample> columns = sharp_samples(640, place.w);
+    const std::vector<SharpSample> rows = sharp_samples(480, place.h);
     FrameDrawer drawing(Scaling::sharp);
-    drawing.draw(before, *partly);
-    const SDL_Rect drawn = drawing.draw_area(after, *partly, area);
-    EXPECT_GT(drawn.w, 0);
-    drawing.draw(after, *wholly);
-    EXPECT_EQ(std::memcmp(partly->pixels, wholly->pixels,
-                          static_cast<std::size_t>(wholly->pitch * wholly->h)),
-              0)
-        << w << "x" << h;
+    for (const FrameRect& area : sample_areas(640, 480)) {
+      SCOPED_TRACE(area_name(area) + " in " + std::to_string(w) + "x" + std::to_string(h));
+      const Frame after = recoloured(before, area);
+      SurfacePtr partly = blank_surface(w, h);
+      SurfacePtr alone = blank_surface(w, h);
+      SurfacePtr wholly = blank_surface(w, h);
+      ASSERT_TRUE(partly && alone && wholly);
+      // In the 1366 x 768 output the left side of the area at 101 falls at 171 + 101 * 1.6 =
+      // 332.6, inside output pixel 332. Pixels there may mix changed and unchanged frame pixels,
+      // so draw_area has to reach far enough to redraw them.
+      drawing.draw(before, *partly);
+      const SDL_Rect drawn = drawing.draw_area(after, *partly, area);
+      drawing.draw(after, *wholly);
+      EXPECT_EQ(std::memcmp(partly->pixels, wholly->pixels,
+                            static_cast<std::size_t>(wholly->pitch * wholly->h)),
+                0);
+      drawing.draw_area(after, *alone, area);
+      ASSERT_NO_FATAL_FAILURE(expect_only_drawn(*alone, *wholly, drawn));
+      // Nor may it reach further than a mix does: to the frame pixels next to the area.
+      const int left = drawn.x - place.x;
+      const int top = drawn.y - place.y;
+      ASSERT_TRUE(left >= 0 && top >= 0 && left + drawn.w <= place.w && top + drawn.h <= place.h);
+      EXPECT_GE(columns[static_cast<std::size_t>(left)].first, area.x - 1);
+      EXPECT_LE(columns[static_cast<std::size_t>(left + drawn.w - 1)].second, area.x + area.width);
+      EXPECT_GE(rows[static_cast<std::size_t>(top)].first, area.y - 1);
+      EXPECT_LE(rows[static_cast<std::size_t>(top + drawn.h - 1)].second, area.y + area.height);
+    }
   }
 }
 
@@ -344,6 +436,14 @@
       ASSERT_LE(std::abs(a.b - b.b), 8) << x << "," << y;
     }
   }
+  // An area drawn alone is converted too, and must match the whole drawing without any tolerance.
+  for (const FrameRect& area : sample_areas(640, 480)) {
+    SCOPED_TRACE(area_name(area));
+    SurfacePtr partly = blank_surface(1366, 768, SDL_PIXELFORMAT_RGB565);
+    ASSERT_TRUE(partly) << SDL_GetError();
+    const SDL_Rect drawn = drawing.draw_area(frame, *partly, area);
+    ASSERT_NO_FATAL_FAILURE(expect_only_drawn(*partly, *shallow, drawn));
+  }
 }
 
 }  // namespace
